When several `--show` patterns are given and only some of them match a metric name, `vrn_chart` accepts the others silently, so a mistyped pattern goes unnoticed. A `--show` failure also hides any `--label-fields` mistake until the next run.

If some patterns match and others do not, print one error line for each distinct pattern that matches nothing, quoting it, and make the run fail as it does for an unknown label field. If none match, keep the present message. Report problems with both options in the same run. The page must still be written, and the existing `--label-fields` wording must stay.

`finds_shown` exists to tell the user about `--show` patterns that choose nothing, and its comment calls that a slip. What it tests is weaker than that. It builds one `series::NameSelection` from all of `options.shown_first`, walks the series keys, and returns true at the first name that the combined selection takes. One good pattern is therefore enough to vouch for every other pattern on the command line.

Take a store with the metrics `cpu.load` and `mem.used`, and a run with the patterns `cpu.*` and `mme.*`. The present code reaches `cpu.load`, the combined selection takes it, and the function returns true. The user gets a page that opens without the memory metric, and neither a line nor the exit status says why. With a check per pattern, `cpu.*` is satisfied, `mme.*` is left over, the line reads `--show: none of the names matches 'mme.*'`, and the function returns false.

The neighbouring check for label fields already behaves the way I want. It puts the wanted fields in a set called `missing`, erases those that it finds, prints a line for each one that remains, and succeeds only if the set is empty. I follow the same shape for the patterns, so that the two options treat a slip alike. The closing loop would then be the same in both functions apart from the text, so it becomes a small helper, `none_missing`, which takes the leftover words and the start of the message. For label fields the composed text is the same as today, character for character.

A pattern can't be erased by looking it up in a set, as a field name can, because it has to be matched against the names. `NameSelection` is the matcher that the page itself uses for its first choice of metrics, so I build one from a single pattern and ask whether it takes any name. Calling some other matching function directly could disagree with the page about what a pattern means. The constructor treats an empty list as taking everything, but here the list always holds exactly one pattern, so that rule doesn't come into play.

The names need collecting first. `series_keys()` gives one key per series, and a metric with many label sets appears there many times. The present loop can stop at its first hit, but a check per pattern would go over those repeated names once for each pattern, and for a pattern that matches nothing it would always go to the end. Gathering the names into a `std::set` once keeps the matching proportional to distinct names. It also means that every key's name is looked up, where the present loop may stop early. That should be harmless, since the store's `get_series` refuses a metric without a name.

The case where nothing matches at all already has its own message, `--show matches none of the names`. I keep it for exactly that case, because scripts or tests probably look for that text, and because one general line says more than a list that repeats the whole command line. To recognise the case I compare the number of leftover patterns with the number of distinct patterns given. With the single pattern `mme.*`, one is given and one is left, so the old line appears and the result is false, just as now. With no patterns at all the function still returns true at once, so the two counts are never both zero.

Repeated patterns also matter for that comparison. If `mme.*` is given twice, the set holds it once, so it is reported once, and the count that I compare with is taken from the set and not from the vector. Otherwise two copies of one bad pattern would look like a partial match. The price of a set is that the lines come out sorted instead of in command line order, which is already how label fields are reported.

The second gap is in `make_page`, where the two checks are joined with `&&`. When `finds_shown` fails, `finds_label_fields` doesn't run, so a user who misspells both a pattern and a field learns about the field only after correcting the pattern and running the tool again. Storing each result in its own variable makes both checks run, and the return value still requires both. Since `output.write` is called before either of them, a slip still doesn't cost the user the page.

One consequence is intended but noticeable: a run that passes a spare pattern beside a matching one succeeds today and will fail, although its page is written. I don't want to print the line and still return true, because a pattern that matches nothing already fails the run when it is the only one, and an unknown label field always does.

Tests should pin down the mixed case, with the quoted pattern in the error output, status 1 and the page present. They should also cover a single bad pattern with the old message, a bad pattern given twice beside a good one with one line only, and a run with a bad pattern and a bad label field that reports both. A run in which every pattern matches should stay silent and succeed.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -33,6 +34,14 @@
 bool fail(const std::string &what) {
     tool::print_error(program, what);
     return false;
+}
+
+// Tells of each word of the command line that is in `missing`, after the `problem` with it. True
+// when there are none.
+bool none_missing(const std::set<std::string> &missing, const std::string &problem) {
+    for (const std::string &word : missing)
+        fail(problem + " '" + tool::shown_text(word) + "'");
+    return missing.empty();
 }
 
 // True when `path` leads to where standard output does, under whatever name it was opened.
@@ -80,13 +89,30 @@
     return page;
 }
 
-// Tells of patterns that choose nothing, which is a slip.
+// The names of all metrics in the store, each once however many series it has.
+std::set<std::string> metric_names(const metrics::MetricsHistory &store) {
+    std::set<std::string> names;
+    for (const metrics::SeriesKey &key : store.series_keys())
+        names.insert(store.symbols().lookup(key.metric_id));
+    return names;
+}
+
+// True when the shell pattern, taken alone, chooses any of `names`.
+bool takes_any(const std::string &pattern, const std::set<std::string> &names) {
+    const series::NameSelection selection(std::vector<std::string>{pattern});
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string &name) { return selection.takes(name); });
+}
+
+// Tells of patterns that choose nothing, which is a slip even where others choose something.
 bool finds_shown(const metrics::MetricsHistory &store, const ChartOptions &options) {
     if (options.shown_first.empty()) return true;
-    const series::NameSelection names(options.shown_first);
-    for (const metrics::SeriesKey &key : store.series_keys())
-        if (names.takes(store.symbols().lookup(key.metric_id))) return true;
-    return fail("--show matches none of the names");
+    const std::set<std::string> names = metric_names(store);
+    std::set<std::string> missing(options.shown_first.begin(), options.shown_first.end());
+    const std::size_t given = missing.size();
+    std::erase_if(missing, [&](const std::string &pattern) { return takes_any(pattern, names); });
+    if (missing.size() == given) return fail("--show matches none of the names");
+    return none_missing(missing, "--show: none of the names matches");
 }
 
 // Tells of fields that no event on the page has, which is a slip, too.
@@ -97,9 +123,7 @@
                                   options.series.label_fields.end());
     for (const std::uint64_t name : label_names)
         missing.erase(metrics::script_text_value(store.symbols().lookup(name)));
-    for (const std::string &field : missing)
-        fail("--label-fields: no event on the page has '" + tool::shown_text(field) + "'");
-    return missing.empty();
+    return none_missing(missing, "--label-fields: no event on the page has");
 }
 
 // A page is written even if files fail, with what could be read.
@@ -120,8 +144,10 @@
     metrics::write_chart_page(page, store, page_options(options));
     if (!page) return fail("there is no memory for the page");
     const bool is_written = output.write(page.view());
-    const bool shows_all = finds_shown(store, options) && finds_label_fields(store, options);
-    return is_written && shows_all && read_all;
+    // Both are looked at whatever comes of the first, so that one run tells of the slips in either.
+    const bool has_shown = finds_shown(store, options);
+    const bool has_label_fields = finds_label_fields(store, options);
+    return is_written && has_shown && has_label_fields && read_all;
 }
 
 bool run(const ChartOptions &options, const std::vector<std::string> &operands) {
